When `Add` or `Remove` fails part way, for example because the registry refuses a write, the `clCustomTessivars` object keeps the half-made change in memory. After a failed `Add` the count is one too high for the list. After a failed `Remove` the command is missing from the list, the count is lower and some commands carry new numbers. A second attempt on the same object then works on the wrong command or the wrong number. After a failed `Add` or `Remove`, the object should hold the same list, count and command numbers as before the call. Errors, messages and successful changes stay as they are.

`Add` and `Remove` both change the object before they know whether the registry accepts the change. In `Add`, `m_Count` goes up by one first, then `UpdateRegistry` and `WriteCount` run, and the command joins `m_Commands` last. In `Remove`, the command is moved out of `m_Commands`, the slot is erased and `m_Count` goes down before the first record is written. Both functions assume that the writes behind these steps succeed.

They need not succeed. `RegistrySetKeyValue` raises `AppError` with `RegistryNotWritten` when the registry refuses a write, and the catch block in `Remove` rethrows exactly that error. Its comment says that such an error ends the whole change, which puts back what it wrote. So the registry returns to its earlier state, but nothing does the same for the object. From then on the two disagree.

Take `Add` on a table with three commands. Under the present lines `m_Count` becomes 4, the new command gets number 3, and `UpdateRegistry` throws. The list still has three entries while `m_Count` says 4. If the same object is asked to add again, the count becomes 5 and the command gets number 4, so a success now leaves number 3 without a record. With the new lines the failed call leaves `m_Count` at 3 and the list at three entries, and the second attempt gets number 3 as it should.

`Remove` is worse. Take a table A, B, C and a call of `Remove(0)` in which the first record write is refused. Under the present lines the list is now B, C, the count is 2, and B carries number 0. A caller that tries `Remove(0)` again takes out B, although A was meant, and on success writes a count of 1 over a registry that holds three commands again. With the new lines the list is A, B, C again, the count is 3 and B has number 1, so the retry removes A.

I considered doing the memory half last, after all the writes. That does not work cleanly here, because `UpdateRegistry` writes under the number the command object carries, and `WriteCount` writes `m_Count` itself. Both must already hold the new values when the writes happen. `DeleteLeftovers` likewise decides by the length of the list and by the commands still in it, so it relies on the removed command being gone. The memory has to change first, which means it needs a way back.

Copying the whole list beforehand is not attractive either, because it holds `unique_ptr` elements and a table may have up to 50000 commands. What has to be remembered is small: the old count, whether a command was appended, the removed command with its position, and the old number of each command that actually moved. I collect this in a small class, `TableChange`, in the unnamed namespace. It works on references to the list and the count, so the class declaration stays as it is.

The restoring belongs in the destructor of `TableChange`, and `Keep` switches it off once the last write is through. A catch block in each function would also be possible, but `Add` has none today and lets errors pass straight to its caller. A destructor covers both functions and every exit, and it leaves the errors that callers receive alone.

The destructor also gives the right order in `Remove`. The object lives inside the `try` block, so it is destroyed before the handler runs. Faults other than `RegistryNotWritten` are shown in a message box there, and a modal box lets window messages run. Any window that reads the table at that moment finds the complete list and not one with a command missing.

Restoring must not fail itself, since an exception that leaves a destructor ends the program. Erasing an element does not shrink a vector's capacity, so inserting the removed command again needs no allocation. The moved numbers are recorded in a vector whose space is reserved in `TakeOut` before anything changes. Assigning the old count is a move. The remaining call is the setter `RegistryIndex`, which probably only stores the number and marks the command as changed; that it cannot throw is worth checking.

That marking has one consequence. A command whose number goes back is probably regarded as changed, so a later `UpdateRegistry` may write its record once more at its old number. The record's bytes are the ones that belong there, so this is harmless. To keep the effect small, `Renumber` records only the commands the loop has reached, and commands behind the point of failure are not touched at all.

`Add` has a second, quieter gap. It calls `push_back` after the registry has been written, so running out of memory there would leave a command stored that the object does not know. `Append` puts the command into the list before any write. If the vector cannot grow, nothing has reached the registry yet, and the count has not moved either. The number is still the old count, as today, and the identifier is still the one chosen before `beforeWrite` runs.

Successful calls keep their results. `Add` returns the pointer to the command that now stands last, and `Remove` writes the moved records, then the count, then deletes the leftovers, in the same order and with the same `oldCount - 1`. `Keep` comes after `DeleteLeftovers`, because a refused deletion also raises `RegistryNotWritten` and must bring the removed command back too. The removed command stays alive inside `TableChange` until then, so the reference handed to `DeleteLeftovers` remains valid.

This restores the object and not the registry. For `RegistryNotWritten` the surrounding change does that, as the comment in the catch block says. When `Remove` shows another fault and returns false, the caller probably treats the false as a failed change and undoes its writes as well, but that still has to be checked. In either case the object again describes the table as it was before the call, which is the state an undone registry has.

Tests should use a registry that refuses one chosen write. For `Add`, I would refuse the record and, separately, the count, then check the count, the length of the list and that a second `Add` gets the number the first one would have had. For `Remove`, I would refuse the first record, a later record, the count and one of the leftover deletions, and each time compare names, order and `RegistryIndex` with the state before. A count stored as the text "3" is a good extra case, because the old `RegistryValue` should come back as that text and not as a number.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ActRegistry.h"
@@ -42,6 +46,87 @@
 bool Exists(const modRegistry::Access& registry, const std::string& name) {
     return modRegistry::RegistryValueExists(registry, modRegistry::HKeyCurrentUser, actregistry::kCustomCommands, name);
 }
+
+using CommandList = std::vector<std::unique_ptr<clCustomTessivar>>;
+
+// One change of the table in memory: its list, its count and the numbers of
+// its commands. They have to change before the registry is written, since
+// the writes take their values from them. Unless Keep is called, the
+// destructor puts all three back as they stood: a change that fails half way
+// leaves the table as it was before the call. The registry is not touched
+// here; putting that back is the business of whoever runs the change.
+class TableChange {
+public:
+    TableChange(CommandList& commands, RegistryValue& count)
+        : m_Commands(commands), m_Count(count), m_OldCount(count) {}
+    ~TableChange() {
+        if (!m_Kept) PutBack();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // Puts `command` at the end of the table, under the next number and the
+    // identifier `id`.
+    clCustomTessivar& Append(std::unique_ptr<clCustomTessivar> command, std::int32_t id) {
+        const std::int32_t number = AsCount(m_Count);
+        m_Commands.push_back(std::move(command));
+        m_Appended = true;
+        m_Count = RegistryValue(number + 1);
+        clCustomTessivar& added = *m_Commands.back();
+        added.RegistryIndex(number);
+        added.CommandID(id);
+        return added;
+    }
+
+    // Takes the command at `position` out of the list. It lives on in here
+    // until the change ends; the commands behind it keep their numbers until
+    // Renumber gives them new ones.
+    const clCustomTessivar& TakeOut(std::size_t position) {
+        // Room for every command that may move, while nothing has changed yet.
+        m_Moved.reserve(m_Commands.size() - position);
+        m_Position = static_cast<std::ptrdiff_t>(position);
+        m_Removed = std::move(m_Commands[position]);
+        m_Commands.erase(m_Commands.begin() + m_Position);
+        m_Count = RegistryValue(AsCount(m_Count) - 1);
+        return *m_Removed;
+    }
+
+    // Gives the command at `position` of the list that position as its number.
+    clCustomTessivar& Renumber(std::size_t position) {
+        clCustomTessivar& command = *m_Commands[position];
+        m_Moved.push_back({&command, command.RegistryIndex()});
+        command.RegistryIndex(static_cast<std::int32_t>(position));
+        return command;
+    }
+
+    // The change is complete: the table stays as it is now.
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    // A command that was given another number, and the number it had.
+    struct Moved {
+        clCustomTessivar* command;
+        std::int32_t number;
+    };
+
+    // Allocates nothing: the list has held the removed command before and
+    // still has the room for it.
+    void PutBack() {
+        for (const Moved& moved : m_Moved) moved.command->RegistryIndex(moved.number);
+        if (m_Removed) m_Commands.insert(m_Commands.begin() + m_Position, std::move(m_Removed));
+        if (m_Appended) m_Commands.pop_back();
+        m_Count = std::move(m_OldCount);
+    }
+
+    CommandList& m_Commands;
+    RegistryValue& m_Count;
+    RegistryValue m_OldCount;  // as it was read, a text included
+    std::unique_ptr<clCustomTessivar> m_Removed;
+    std::ptrdiff_t m_Position = 0;  // where m_Removed stood
+    std::vector<Moved> m_Moved;
+    bool m_Appended = false;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -115,7 +200,9 @@
 // ACT! reads the records below "Count" and, of each, the images of its
 // identifier: the record that stood last and the images of the removed
 // command are read by nothing any more. They go, unless a command that
-// stays still uses that identifier (a table may hold one twice).
+// stays still uses that identifier (a table may hold one twice). The list
+// must have let go of the removed command already; it returns there when a
+// deletion is refused.
 void clCustomTessivars::DeleteLeftovers(const clCustomTessivar& removed, std::int32_t lastPosition) {
     const auto drop = [this](const std::string& name) {
         modRegistry::RegistryDeleteValue(m_Services.registry, modRegistry::HKeyCurrentUser,
@@ -133,6 +220,8 @@
     drop("BitmapS-" + std::to_string(id));
 }
 
+// Writes the count as the table holds it: a change sets m_Count first, and
+// has it put back when this write is refused.
 void clCustomTessivars::WriteCount() {
     modRegistry::RegistrySetKeyValue(m_Services.registry, modRegistry::HKeyCurrentUser, actregistry::kCustomCommands,
                                      "Count", m_Count, RegType::Dword);
@@ -173,13 +262,14 @@
 
     const std::int32_t id = ChooseID(onToolbars);
     if (beforeWrite && !beforeWrite()) return nullptr;
-    m_Count = RegistryValue(AsCount(m_Count) + 1);
-    command->RegistryIndex(AsCount(m_Count) - 1);
-    command->CommandID(id);
-    command->UpdateRegistry();
+    // The command joins the list before the first write: once it is stored,
+    // nothing is left that could fail. A refused write takes it out again.
+    TableChange change(m_Commands, m_Count);
+    clCustomTessivar& added = change.Append(std::move(command), id);
+    added.UpdateRegistry();
     WriteCount();
-    m_Commands.push_back(std::move(command));
-    return m_Commands.back().get();
+    change.Keep();
+    return &added;
 }
 
 bool clCustomTessivars::Remove(std::int32_t Index) {
@@ -192,22 +282,24 @@
             modMessages::MsgBox(m_Services.registry.boxes, text, platform::MsgIcon::Information);
             return false;
         }
-        const std::unique_ptr<clCustomTessivar> removed = std::move(m_Commands[static_cast<std::size_t>(Index)]);
-        m_Commands.erase(m_Commands.begin() + Index);
         const std::int32_t oldCount = AsCount(m_Count);
-        m_Count = RegistryValue(oldCount - 1);
+        TableChange change(m_Commands, m_Count);
+        const clCustomTessivar& removed = change.TakeOut(static_cast<std::size_t>(Index));
         // The records move down first and the count follows: a run that stops
         // half way leaves a table in which no command has gone missing. Only
         // the records behind the removed one change; what stands before it
         // is not written again.
         for (std::size_t i = static_cast<std::size_t>(Index); i < m_Commands.size(); ++i) {
-            m_Commands[i]->RegistryIndex(static_cast<std::int32_t>(i));
-            m_Commands[i]->UpdateRegistry();
+            change.Renumber(i).UpdateRegistry();
         }
         WriteCount();
-        DeleteLeftovers(*removed, oldCount - 1);
+        DeleteLeftovers(removed, oldCount - 1);
+        // Only now: a refused deletion brings the command back as well.
+        change.Keep();
         return true;
     } catch (const std::exception& e) {
+        // The list, the count and the numbers are back as they were before
+        // the call: what a window reads while the box is up is the whole table.
         const AppError error = ErrorOf(e);
         // A write the registry refused ends the whole change, which puts back what it wrote.
         if (error.number() == ErrorNumber::RegistryNotWritten) throw;
